The test that two processes never share a running number keeps its pipes as bare two-element int arrays, so telling which end is read, written or closed means decoding index 0 and 1. The bookkeeping is also incomplete: if one child fails during start-up, the other waits for the go signal while still holding the ready pipe open, and the test hangs instead of failing. Make the pipe ends readable by name and released reliably. A child that never gets ready must produce an ordinary test failure, and the existing checks must all stay.

The test opens three pipes as `int fds[2], ready[2], go[2]`. Numbers travel from the children to the parent over `fds`, each child reports over `ready` that its module is up, and the parent starts the race over `go`. Each use is a raw call on an index, such as `::write(ready[1], &byte, 1)`, so a reader has to remember that 0 is the read end and 1 the write end at each step.

The indices also hide a real mistake. A read on a pipe reports end of file only once no process holds its write end. After the fork, a child closes `fds[0]` and nothing else, so it keeps its own copies of `ready[1]` and `go[1]` for as long as it runs.

Take a run where the first child throws in `DataModuleCreate` and the second starts normally. The first exits without writing to `ready`. The second writes its byte and then blocks in `::read(go[0], &byte, 1)`. The parent's first read of `ready[0]` returns 1, but its second read blocks, because the second child still holds `ready[1]`. The parent waits for that child, the child waits for the parent, and neither moves. The comment saying that the wait ends without the failed child is therefore wrong whenever the other child did get ready.

Closing `ready[1]` in the child is not enough on its own. The parent would then leave its wait with `bothReady` false and close `go[1]`, but the waiting child also holds a copy of `go[1]`. Its own read of `go[0]` would never see end of file, and the parent would then block on the numbers pipe, whose write end that child still holds. Both unneeded write ends have to go: `go`'s at the start of the child, and `ready`'s as soon as the child has reported.

I could add two more `::close` calls with the right indices and stop there. That cures the hang but leaves the notation that made the omission easy to miss. A small `TPipe` class in the test file gives the operations names: `Read`, `Write`, `CloseRead` and `CloseWrite`. With those names, the child's opening lines state which directions it uses. I keep the class local to this file, because this test is the one that needs it.

The class owns its descriptors, so the destructor closes whichever ends are still open. This also helps the set-up. Today, if the second or third `::pipe` assertion fails, the test returns with the earlier pipes still open. With `TPipe`, the three objects are checked in one `ASSERT_TRUE`, and an early return closes what was opened. Closing an end sets its descriptor to -1, so closing it by hand and again in the destructor is harmless. Copying is deleted, since two owners of one descriptor would close it twice.

The fork does not upset this ownership. Each process has its own copy of the objects and of the descriptor table, so a close in the child does not touch the parent's ends. The child leaves through `::_exit`, which runs no destructors, but the system closes its descriptors at that point anyway. I still close the important ends explicitly, because the protocol depends on when they close.

`Read` and `Write` are templates over the value and return true only if exactly `sizeof Value` bytes moved. That is the comparison the present code makes for each `int32_t`, and for the ready byte it comes to the same test against 1. The parent's go signal is one write of two bytes today, and I keep it as one write by passing a two-element array. Both bytes then arrive together, and neither child gets a head start from two separate calls.

With the new lines, the same failed start ends in order. The second child writes its byte, closes its write end of `ready` and waits on `go`. The parent reads one byte, then meets end of file, so `bothReady` is false and `EXPECT_TRUE(bothReady)` fails. The parent closes its write end of `go`, the waiting child's `Read` returns false, and its code becomes 3. The child exits, the numbers pipe reaches end of file, and the parent goes on to `waitpid`.

That path exposes one more weakness at the end of the test. No numbers arrive, so `seen` is empty, and the last line dereferences `seen.rbegin()`, which is undefined on an empty set. Until now the hang kept this particular case from getting that far. I make the size check an `ASSERT_EQ`, so the test stops there once the count is wrong. Both children have been waited for by then, so returning early leaves no process behind, and the check on the largest number still runs whenever the count is right.

In the normal case the result is the same. Both children report, the parent's two reads succeed, and the two-byte write releases both. With `Each` at 40, the parent still expects 80 distinct numbers with 80 as the largest. The parent's read end of the numbers pipe now closes when the test returns instead of just before `waitpid`, which changes nothing, because by then the reading loop has stopped at end of file.

The existing test already pins down the behaviour that matters, and I keep its expectations on readiness, uniqueness, exit status, count and maximum. I don't add a separate test that makes a child fail on purpose, because it would exercise the test's own plumbing and not the module. The failure path can be checked once by hand, by throwing in one child before it reports and confirming that the test fails promptly. I also include `<unistd.h>` directly, since the new class relies on its calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -16,6 +17,42 @@
     db::TField* f = DataSet->FieldByName(Field);
     return f->IsNull() ? 0 : f->AsInteger();
 }
+
+// A pipe between a test and the processes it forks. A read meets the end of the pipe only when no
+// process holds the write end, so each process closes the ends it has no use for; an end still
+// open closes with the object.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Opened() const noexcept { return FOpened; }
+    void CloseRead() { CloseEnd(FEnds[0]); }
+    void CloseWrite() { CloseEnd(FEnds[1]); }
+    // One whole value; false when the end of the pipe or an error comes instead.
+    template <class T>
+    bool Read(T& Value) {
+        return ::read(FEnds[0], &Value, sizeof Value) == static_cast<ssize_t>(sizeof Value);
+    }
+    template <class T>
+    bool Write(const T& Value) {
+        return ::write(FEnds[1], &Value, sizeof Value) == static_cast<ssize_t>(sizeof Value);
+    }
+
+private:
+    static void CloseEnd(int& Fd) {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+    bool FOpened = ::pipe(FEnds) == 0;
+};
 
 TEST_F(DBModFixture, StartUpOpensTheModuleAndRegistersMyLower) {
     EXPECT_TRUE(Mod->zServer->Connected());
@@ -827,26 +864,29 @@
 
 TEST_F(DBModFixture, TwoProcessesNeverShareARunningNumber) {
     constexpr int Each = 40;
-    int fds[2], ready[2], go[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    TPipe numbers, ready, go;
+    ASSERT_TRUE(numbers.Opened() && ready.Opened() && go.Opened());
     Mod.reset();
     pid_t kids[2];
     for (pid_t& kid : kids) {
         kid = ::fork();
         if (kid == 0) {
-            ::close(fds[0]);
+            numbers.CloseRead();
+            ready.CloseRead();
+            go.CloseWrite();
             int code = 0;
             try {
                 TDBMod m(&Services);
                 m.DataModuleCreate();
                 // Both programs are up before either takes a number, so that the numbers race.
                 char byte = 1;
-                if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) code = 3;
+                const bool told = ready.Write(byte);
+                // Held open here, it would keep the parent waiting for a child that failed.
+                ready.CloseWrite();
+                if (!told || !go.Read(byte)) code = 3;
                 for (int i = 0; i < Each && code == 0; ++i) {
                     int32_t n = m.NextNumber(jOpisi, 1);
-                    if (::write(fds[1], &n, sizeof n) != sizeof n) code = 2;
+                    if (!numbers.Write(n)) code = 2;
                 }
             } catch (const rtl::Exception& e) {
                 std::fprintf(stderr, "child: %s\n", e.what());
@@ -855,25 +895,28 @@
             ::_exit(code);
         }
     }
-    for (int fd : {fds[1], ready[1], go[0]}) ::close(fd);
+    numbers.CloseWrite();
+    ready.CloseWrite();
+    go.CloseRead();
     // A child that failed before it was ready closes its end, and the wait ends without it.
-    char bytes[2] = {1, 1};
-    const bool bothReady = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes, 1) == 1;
+    char byte = 0;
+    const bool bothReady = ready.Read(byte) && ready.Read(byte);
     EXPECT_TRUE(bothReady);
     if (bothReady) {
-        EXPECT_EQ(::write(go[1], bytes, 2), 2);
-    }
-    ::close(go[1]);
+        const char bytes[2] = {1, 1};  // one for each child, in one write
+        EXPECT_TRUE(go.Write(bytes));
+    }
+    // A child left waiting for its byte meets the end of the pipe and gives up.
+    go.CloseWrite();
     std::set<int32_t> seen;
     int32_t n = 0;
-    while (::read(fds[0], &n, sizeof n) == sizeof n) EXPECT_TRUE(seen.insert(n).second) << n;
-    for (int fd : {fds[0], ready[0]}) ::close(fd);
+    while (numbers.Read(n)) EXPECT_TRUE(seen.insert(n).second) << n;
     for (pid_t kid : kids) {
         int status = 0;
         ::waitpid(kid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(seen.size(), 2u * Each);
+    ASSERT_EQ(seen.size(), 2u * Each);
     EXPECT_EQ(*seen.rbegin(), 2 * Each);
 }
 
